Let an entry field be declared in a single place. Today the entries layout is spelled out twice: once as the list of field names, types and widths, and once as eighteen numbered assignments that fill a record. Only a comment asks maintainers to keep the two in step. If a field is inserted in the list alone, later values land silently under the wrong names in the accounting files. Adding, dropping or moving an entry field should take one declaration that carries its value with it. The current field order and the text written for each value must stay the same.

The entries layout currently exists in two forms. `entryFields()` holds a list of eighteen `PacketField` values, and `fillPacketRow` writes `out[0]` to `out[17]` by number. Apart from the record's size, the only link between them is the comment in `entryFields()`, which says that a field added, removed or moved needs the same change in the fill. Nothing in the compiler or at run time enforces that comment.

The failure is quiet because the record takes its size from the list. `fillPacketRow` calls `out.resize(entryFields().size())`, so a longer list yields a longer record, and a check on the number of entries in the row would accept it. The size agrees while the meaning of the slots does not.

A concrete case shows the damage. Suppose someone inserts a new field directly after `DATAE` and forgets the fill. The list then has nineteen entries, and slot 4 belongs to the new field. `setInteger(out[4], r.histo)` still writes the history code there, so a `histo` of 7 appears as "7" under the new name, the debit lands under `HISTO`, and every following value is shifted by one. In a fresh record slot 18, now `TIPO_FINAL`, stays empty. In files that carry accounting entries, that kind of error can go a long way before anybody notices it.

The cure I want is for a field and the source of its value to be one declaration. I introduce a small `EntryColumn` struct that holds a `PacketField` and a function pointer, `fill`, which writes that field's value from an `EntryRow` into a slot. `entryColumns()` returns the table of columns. `entryFields()` collects the `field` halves, and `fillPacketRow` runs the `fill` halves in the same order. With the same insertion after `DATAE`, the new column brings its own value, and `HISTO` still receives "7" from `r.histo`, now at index 5.

I considered keeping the two lists and naming the positions with an enum. That would make the fill easier to read, but the enum would be a third order to maintain, and a count check would catch an addition without catching two swapped fields. A check of names at run time would catch more, but it needs the names written twice and only reports the mistake after it has been made. With one table there is no second order to compare.

The table cannot be reduced to a member pointer per column with the setter chosen by type. `Money` is an alias of `std::int64_t`, so `debit` and `sequencia` have the same C++ type although they are written differently: the amount is converted to reais first, and the sequence is not. Each column therefore names its setter explicitly. The lambdas capture nothing, so they convert to plain function pointers, and the table needs neither `std::function` nor any state of its own.

The date is the one value without a setter today. `fillPacketRow` has an inline branch that calls `formatPacketDateTime` when `datae` is present and resets the slot otherwise. I move that branch into `setDateTime`, next to the other setters, so its column reads like the rest. The slot is still replaced by a freshly formatted string, and a NULL date still leaves it empty.

The output for existing rows has to be identical. With `sequencia` 42, `debit` 15005000 and no `datae`, the present code gives "42" in slot 0, "1500.5" in slot 5 and an empty slot 3. The new loop calls `setFloat` for column 0, `setMoney` for column 5 and `setDateTime` for column 3 with the same members, so it gives the same three results. The names, types, widths and required marks are carried over exactly, including the single `true` on `SEQUENCIA`.

Reuse of the record has to survive as well, since the calculator fills one record again and again while it writes the work file. `resize` still comes first, and the slots are passed by reference to the same setters, so strings already present keep their storage as they do now. A NULL in a later row still clears the slot, because every column's function runs for every row.

The cost is one indirect call per column, eighteen per row. Next to formatting numbers and writing the row I expect that to be small, but this is the path for large journals, so it is worth comparing the existing benchmark before and after. Both tables are function-local statics, so they are built on first use, and `entryFields()` still returns a reference to one long-lived vector, which keeps its signature valid for the code that opens packet writers with it.

The order of definitions needs a little care. `entryFields()` stands before the setters, while the table needs them, so `EntryColumn` and the declaration of `entryColumns()` go into the first unnamed namespace and the definition follows the setters in the second. Both blocks are the same namespace, so this is an ordinary forward declaration. The comment about the suite's widths moves to the table, where the entry widths now live, and the remark about eighteen slots goes because the number follows from the table. I leave the balances alone: their thirteen fields are matched by a separate list, and converting them would be a second change with its own review.

A test should pin the names of `entryFields()` in order, together with their types, widths and required marks. Next to that, one `EntryRow` with a different value in each member should be converted, and each text checked under its field's name instead of a bare index. A second case should fill a record from a complete row and then from an empty `EntryRow`, and expect eighteen empty slots. Together these cover a wrong pairing inside the table, which is the one mistake the new form still permits, and stale values in a reused record.

@@ -4,11 +4,21 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace manad::calc {
 
 namespace {
+
+// One field of the entries together with the way its value gets from a row into its slot.
+struct EntryColumn {
+    PacketField field;
+    void (*fill)(std::optional<std::string>& out, const EntryRow& row);
+};
+
+// The entries' columns in file order; defined below, after the setters it uses.
+const std::vector<EntryColumn>& entryColumns();
 
 // Whole numbers are written in plain decimal, as the Integer fields expect; NULL stays empty.
 std::optional<std::string> integerText(const std::optional<std::int64_t>& v) {
@@ -28,22 +38,13 @@
 
 }  // namespace
 
-// The suite's own widths, which its journal and charts share: account 6, titles 30 in the
-// journal and 50 in the charts, history 180, batch 3.
 const std::vector<PacketField>& entryFields() {
-    // Eighteen fields. fillPacketRow fills slots 0 to 17 by position, so a field added, removed or
-    // moved here needs the same change there.
-    static const std::vector<PacketField> fields = {
-        {"SEQUENCIA", FieldType::Float, 0, true},   {"BALCO", FieldType::String, 6, false},
-        {"TITCO", FieldType::String, 30, false},    {"DATAE", FieldType::DateTime, 0, false},
-        {"HISTO", FieldType::Integer, 0, false},    {"DEBIT", FieldType::Float, 0, false},
-        {"CREDI", FieldType::Float, 0, false},      {"SALDO", FieldType::Float, 0, false},
-        {"IE", FieldType::Integer, 0, false},       {"DISCRI", FieldType::String, 180, false},
-        {"IMP", FieldType::String, 3, false},       {"SEQ", FieldType::Float, 0, false},
-        {"TIPO", FieldType::String, 1, false},      {"VINGRUPO", FieldType::String, 3, false},
-        {"VINCODIGO", FieldType::String, 3, false}, {"AUTOMA", FieldType::Integer, 0, false},
-        {"EMPRESA", FieldType::Integer, 0, false},  {"TIPO_FINAL", FieldType::String, 2, false},
-    };
+    static const std::vector<PacketField> fields = [] {
+        std::vector<PacketField> list;
+        list.reserve(entryColumns().size());
+        for (const EntryColumn& column : entryColumns()) list.push_back(column.field);
+        return list;
+    }();
     return fields;
 }
 
@@ -114,6 +115,16 @@
     }
 }
 
+void setDateTime(std::optional<std::string>& out, const std::optional<db::Timestamp>& v) {
+    if (v) {
+        // The date is replaced with a freshly formatted value rather than written into the slot's
+        // existing string.
+        out = formatPacketDateTime(*v);
+    } else {
+        out.reset();
+    }
+}
+
 void setMoney(std::optional<std::string>& out, const std::optional<Money>& v) {
     if (v) {
         // An amount is turned into reais first, so a debit of 15005000 ten-thousandths writes
@@ -124,36 +135,41 @@
     }
 }
 
+// The suite's own widths, which its journal and charts share: account 6, titles 30 in the
+// journal and 50 in the charts, history 180, batch 3.
+const std::vector<EntryColumn>& entryColumns() {
+    // The one place that names an entry field: entryFields and fillPacketRow both follow it.
+    static const std::vector<EntryColumn> columns = {
+        {{"SEQUENCIA", FieldType::Float, 0, true}, [](auto& out, auto& r) { setFloat(out, r.sequencia); }},
+        {{"BALCO", FieldType::String, 6, false}, [](auto& out, auto& r) { setText(out, r.balco); }},
+        {{"TITCO", FieldType::String, 30, false}, [](auto& out, auto& r) { setText(out, r.titco); }},
+        {{"DATAE", FieldType::DateTime, 0, false}, [](auto& out, auto& r) { setDateTime(out, r.datae); }},
+        {{"HISTO", FieldType::Integer, 0, false}, [](auto& out, auto& r) { setInteger(out, r.histo); }},
+        {{"DEBIT", FieldType::Float, 0, false}, [](auto& out, auto& r) { setMoney(out, r.debit); }},
+        {{"CREDI", FieldType::Float, 0, false}, [](auto& out, auto& r) { setMoney(out, r.credi); }},
+        {{"SALDO", FieldType::Float, 0, false}, [](auto& out, auto& r) { setMoney(out, r.saldo); }},
+        {{"IE", FieldType::Integer, 0, false}, [](auto& out, auto& r) { setInteger(out, r.ie); }},
+        {{"DISCRI", FieldType::String, 180, false}, [](auto& out, auto& r) { setText(out, r.discri); }},
+        {{"IMP", FieldType::String, 3, false}, [](auto& out, auto& r) { setText(out, r.imp); }},
+        {{"SEQ", FieldType::Float, 0, false}, [](auto& out, auto& r) { setFloat(out, r.seq); }},
+        {{"TIPO", FieldType::String, 1, false}, [](auto& out, auto& r) { setText(out, r.tipo); }},
+        {{"VINGRUPO", FieldType::String, 3, false}, [](auto& out, auto& r) { setText(out, r.vingrupo); }},
+        {{"VINCODIGO", FieldType::String, 3, false}, [](auto& out, auto& r) { setText(out, r.vincodigo); }},
+        {{"AUTOMA", FieldType::Integer, 0, false}, [](auto& out, auto& r) { setInteger(out, r.automa); }},
+        {{"EMPRESA", FieldType::Integer, 0, false}, [](auto& out, auto& r) { setInteger(out, r.empresa); }},
+        {{"TIPO_FINAL", FieldType::String, 2, false}, [](auto& out, auto& r) { setText(out, r.tipoFinal); }},
+    };
+    return columns;
+}
+
 }  // namespace
 
 void fillPacketRow(const EntryRow& r, PacketRow& out) {
-    // Sizing first gives an empty or reused record the layout's 18 slots. Slots already present
+    const std::vector<EntryColumn>& columns = entryColumns();
+    // Sizing first gives an empty or reused record one slot per column. Slots already present
     // keep their strings for the setters to overwrite.
-    out.resize(entryFields().size());
-    setFloat(out[0], r.sequencia);
-    setText(out[1], r.balco);
-    setText(out[2], r.titco);
-    if (r.datae) {
-        // The date is replaced with a freshly formatted value rather than written into the slot's
-        // existing string.
-        out[3] = formatPacketDateTime(*r.datae);
-    } else {
-        out[3].reset();
-    }
-    setInteger(out[4], r.histo);
-    setMoney(out[5], r.debit);
-    setMoney(out[6], r.credi);
-    setMoney(out[7], r.saldo);
-    setInteger(out[8], r.ie);
-    setText(out[9], r.discri);
-    setText(out[10], r.imp);
-    setFloat(out[11], r.seq);
-    setText(out[12], r.tipo);
-    setText(out[13], r.vingrupo);
-    setText(out[14], r.vincodigo);
-    setInteger(out[15], r.automa);
-    setInteger(out[16], r.empresa);
-    setText(out[17], r.tipoFinal);
+    out.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].fill(out[i], r);
 }
 
 PacketRow toPacketRow(const EntryRow& r) {
